The 2:1 halving converter is compared with libswscale at five output sizes, while the plain conversion is checked at every target width. The leftover pixels at a row's end are where vectorised loops go wrong, so the halving needs the same width coverage: each pixel right in BT.601, and nothing written past a row. In both width tests, also check that the converters stay within the row buffer size the header promises, and cover the two public calls as well as the builds. Existing checks must stay as strict, and the converters themselves must not change.

The libswscale comparison for HalveYuv420ToBgra runs on five output sizes: 8x4, 31x17, 64x36, 97x55 and 160x90. Only 31 and 97 are odd widths. Yuv420ToBgra has a stricter test, which goes through zq_test::TargetWidths() and requires every pixel to be written and nothing after it. TargetWidths gives every width from 1 to 48 and then seven larger ones up to 1918.

That difference matters because the header makes the same promise for both functions, namely that they write exactly the pixels asked for. A vectorised loop handles most of a row in blocks and the remainder separately, so an error in the remainder depends on the width modulo the block size. Five widths reach only a few remainders, whereas 1 to 48 reach every remainder for blocks of 8, 16 or 32 pixels. The widths below the block size also exercise rows that consist of nothing but remainder.

A second gap concerns the row buffer. The plain conversion test allocates exactly twice the width in bytes, which is what the header promises, but nothing looks at the memory after it. A converter that stores one byte too many would corrupt the heap, and the test would probably still pass unless a memory checker is running. I want the test itself to notice this, so the buffer gets 64 spare bytes filled with a known value, and the test counts how many of them have changed afterwards.

The third gap is the entry point. The plain conversion test loops over HalveYuv420ToBgraBuilds() and calls build.convert, so it exercises the table of builds and not Yuv420ToBgra itself. The header says the public call uses the last build, but a mistake in that dispatch would go unnoticed there. HalveYuvBuild already holds a name and two function pointers with the signature of the public functions. I can therefore append one more entry that points at HalveYuv420ToBgra and Yuv420ToBgra, and both width tests loop over the longer list. This avoids a separate copy of the checks for the public calls.

For the new halving test I need an expected value. One option is to run libswscale at every width, but the header itself warns that its converter stores whole blocks of 16 pixels, and its scaler brings rounding of its own at very small sizes. Using zq_test::Bt601 on a known luma value is simpler, and it is what the plain conversion test already does. The libswscale comparison stays as it is and remains the check on a smooth picture.

The difficulty with a direct expectation is the rounding of the 2x2 box. An implementation may add four samples and round once, or average pairs and then average the results, and these can differ by one luma step. I avoid depending on that by choosing the four samples as the wanted luma plus 12, plus 4, minus 4 and minus 12. Every pair has an even sum, and the averages of any two complementary pairs also have an even sum. The result is therefore the wanted luma exactly, whatever the order and whether it rounds or truncates.

The first pixel at width 1 and height 1 shows how this works. The wanted luma is 40, so the samples are 52 and 44 in the top row and 36 and 28 in the bottom row, and their sum of 160 divided by 4 is 40. The chroma is u = 40 and v = 200. Bt601 then gives blue 0 after clamping, green 4 and red 143. The present tests never ask for the halving at this width.

The same pixel also shows that the samples are far enough apart to expose a wrong box. If a build averaged only the top row it would get luma 48 and a red of 152, which is 9 away from 143. If it used only the left column it would get luma 44 and a red of 148, which is 5 away. I allow a difference of 3, so both mistakes fail. The plain conversion is held to 1, but I do not assume that the halving uses identical fixed-point arithmetic. A limit of 3 leaves room for that and still catches the errors above.

The luma values run from 40 to 199, so with the offsets each sample lies between 28 and 211 and nothing wraps in the cast to uint8_t. The chroma formulas are in the style of the plain conversion test, with different values per column and per row, so a converter that reads the wrong chroma sample is also likely to exceed the limit. Heights 1, 2 and 3 are enough, because the halving has one chroma row per output row and there is no odd-height case of a shared chroma row. They do check that the strides are applied from one row to the next.

The bounds check after each row covers the whole gap up to the next row, which is 20 pixels or 80 bytes. I keep the fill value 0xA5 that the plain conversion test already uses and give it a name, since the targets and the row buffers now share it. A small helper counts the bytes in a range that no longer hold this value. The plain conversion test uses it in place of its per-byte loop, with the same range and the same requirement that every byte is untouched.

The row buffer sizes differ between the two functions, so each test has to start counting at its own limit. The halving may use width bytes and the plain conversion 2 * width bytes. At width 1 the plain conversion buffer is 2 bytes today, with nothing to reveal a store at index 2. With the spare bytes it is 66 bytes long, and such a store is counted unless it happens to write 0xA5.

Two comments need to follow. The opening comment describes both converters as being compared with libswscale, although the plain conversion is measured against BT.601, and it should now mention the width checks. The comment above the plain conversion test speaks only of each build, so it should include the public call. Neither converter changes, and the new checks ask only for what the header already promises.

@@ -1,5 +1,6 @@
-// The presenter's converters against libswscale: the 2:1 fast path against
-// its linear scale of the same picture, the plain conversion against its own.
+// The presenter's converters: the 2:1 fast path against libswscale's linear
+// scale of the same picture, and both converters against BT.601 at every
+// target width, writing the pixels asked for and nothing beside them.
 extern "C" {
 #include <libswscale/swscale.h>
 }
@@ -16,6 +17,24 @@
 
 namespace zqplayer {
 namespace {
+
+// What a target and a row buffer hold before a conversion, and the room a row
+// buffer has in the width tests past the bytes its converter may use.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr size_t kSpare = 64;
+
+// How many bytes of buffer in [begin, end) no longer hold kUnwritten.
+long Overwritten(const std::vector<uint8_t>& buffer, size_t begin, size_t end) {
+  return static_cast<long>(std::count_if(buffer.begin() + begin, buffer.begin() + end,
+                                         [](uint8_t byte) { return byte != kUnwritten; }));
+}
+
+// Every build this CPU runs, then the calls that pick one.
+std::vector<HalveYuvBuild> BuildsAndPublicCalls() {
+  std::vector<HalveYuvBuild> builds = HalveYuv420ToBgraBuilds();
+  builds.push_back({"public call", HalveYuv420ToBgra, Yuv420ToBgra});
+  return builds;
+}
 
 TEST(HalveYuv420ToBgra, MatchesLibswscale) {
   struct Case {
@@ -81,7 +100,49 @@
   }
 }
 
-// Every width and odd heights: each build writes exactly the rows' pixels
+// The halving at every width: each build and the public call write exactly the
+// rows' pixels. The four luma samples of a pixel differ, but average to a whole
+// number in whatever order they are taken, so no rounding enters the expectation.
+TEST(HalveYuv420ToBgra, WritesExactlyEveryPixelOfEveryRow) {
+  for (int h : {1, 2, 3})
+    for (int w : zq_test::TargetWidths()) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const int ys = 2 * w + 5, cs = w + 3, bs = (w + 20) * 4;
+      std::vector<uint8_t> y(static_cast<size_t>(ys) * 2 * h), u(static_cast<size_t>(cs) * h), v(u.size());
+      std::vector<zq_test::Bgr> wanted;
+      for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+          const int luma = 40 + (x * 7 + row * 13) % 160;
+          for (int i = 0; i < 4; ++i)
+            y[static_cast<size_t>(2 * row + i / 2) * ys + 2 * x + i % 2] = static_cast<uint8_t>(luma + 12 - 8 * i);
+          const size_t c = static_cast<size_t>(row) * cs + x;
+          u[c] = static_cast<uint8_t>(40 + (x * 11 + row * 3) % 180);
+          v[c] = static_cast<uint8_t>(200 - (x * 5 + row * 17) % 180);
+          wanted.push_back(zq_test::Bt601({static_cast<uint8_t>(luma), u[c], v[c]}));
+        }
+      std::vector<uint8_t> row_buffer(w + kSpare, kUnwritten);
+      for (const HalveYuvBuild& build : BuildsAndPublicCalls()) {
+        SCOPED_TRACE(build.name);
+        std::vector<uint8_t> out(static_cast<size_t>(bs) * h, kUnwritten);
+        build.function(y.data(), ys, u.data(), cs, v.data(), cs, out.data(), bs, w, h, row_buffer.data());
+        int worst = 0;
+        for (int row = 0; row < h; ++row) {
+          const size_t start = static_cast<size_t>(row) * bs;
+          for (int x = 0; x < w; ++x) {
+            const zq_test::Bgr want = wanted[static_cast<size_t>(row) * w + x];
+            const uint8_t* p = &out[start + static_cast<size_t>(x) * 4];
+            worst = std::max({worst, std::abs(p[0] - want.b), std::abs(p[1] - want.g), std::abs(p[2] - want.r)});
+            ASSERT_EQ(p[3], 255) << "alpha at " << x << "," << row;
+          }
+          ASSERT_EQ(Overwritten(out, start + w * 4, start + bs), 0) << "past row " << row;
+        }
+        EXPECT_LE(worst, 3);
+        EXPECT_EQ(Overwritten(row_buffer, w, row_buffer.size()), 0) << "past the row buffer";
+      }
+    }
+}
+
+// Every width and odd heights: each build and the public call write exactly the rows' pixels
 // (libswscale's own converter stores blocks of 16), each in BT.601 from its
 // own luma sample and the chroma sample of its 2 x 2 block.
 TEST(Yuv420ToBgra, WritesExactlyEveryPixelOfEveryRow) {
@@ -98,10 +159,11 @@
           u[static_cast<size_t>(row) * cs + x] = static_cast<uint8_t>(40 + (x * 11 + row * 3) % 180);
           v[static_cast<size_t>(row) * cs + x] = static_cast<uint8_t>(200 - (x * 5 + row * 17) % 180);
         }
-      std::vector<uint8_t> row_buffer(static_cast<size_t>(w) * 2);
-      for (const HalveYuvBuild& build : HalveYuv420ToBgraBuilds()) {
+      const size_t row_buffer_size = static_cast<size_t>(w) * 2;
+      std::vector<uint8_t> row_buffer(row_buffer_size + kSpare, kUnwritten);
+      for (const HalveYuvBuild& build : BuildsAndPublicCalls()) {
         SCOPED_TRACE(build.name);
-        std::vector<uint8_t> out(static_cast<size_t>(bs) * h, 0xA5);
+        std::vector<uint8_t> out(static_cast<size_t>(bs) * h, kUnwritten);
         build.convert(y.data(), ys, u.data(), cs, v.data(), cs, out.data(), bs, w, h, row_buffer.data());
         int worst = 0;
         for (int row = 0; row < h; ++row) {
@@ -112,9 +174,11 @@
             worst = std::max({worst, std::abs(p[0] - want.b), std::abs(p[1] - want.g), std::abs(p[2] - want.r)});
             ASSERT_EQ(p[3], 255) << "alpha at " << x << "," << row;
           }
-          for (int x = w * 4; x < bs; ++x) ASSERT_EQ(out[static_cast<size_t>(row) * bs + x], 0xA5) << "past row " << row;
+          const size_t start = static_cast<size_t>(row) * bs;
+          ASSERT_EQ(Overwritten(out, start + w * 4, start + bs), 0) << "past row " << row;
         }
         EXPECT_LE(worst, 1);
+        EXPECT_EQ(Overwritten(row_buffer, row_buffer_size, row_buffer.size()), 0) << "past the row buffer";
       }
     }
 }
